While a client is silent in the middle of a message sent with DATA, the mail server gets no keep-alive, however long the pause lasts within the connection time-out. A server with less patience may hang up, and the message is lost although its client comes back in time. The server should get its NOOPs at the configured interval during such a pause too. The client's own time-out should stay as it is.

In `ReceiveData` each pass of the loop makes one call to `Read`, with the whole of `connectionTimeout` as its limit. While that call waits, this loop does nothing else, so the server connection stays quiet until the client sends something. `KeepAlive` exists for this purpose: it sends a NOOP, reads the reply and checks that the client is still there. It can only run between reads, though, and a pause is exactly the time when there is no "between". With a time-out of 300 seconds and a `noopInterval` of 60, a client that stops for 200 seconds leaves the server without a command for at least those 200 seconds.

The simplest idea is to pass `noopInterval` to `Read` as a shorter limit and send a NOOP when it gives up. That does not work well, because `Read` returns -1 both for silence and for a broken connection, and retrying after a real failure could turn into a tight loop. `WaitReadable` keeps the two apart, since it has `kTimeOver` for silence alone. So I put the waiting in front of the read, in a small helper that sends a NOOP only on `kTimeOver`. When the wait ends for any other reason, the helper returns true and the following `Read` reports what happened, as it does today. The price is a separate wait in front of a read even when data is already there, which I accept for a connection that carries mail.

The helper measures from `lastKeepAlive_` rather than from the start of each wait, so a client that sends a few bytes now and then does not push the next NOOP back each time. With the values above, and the interval starting as the pause begins, NOOPs go out at about 60, 120 and 180 seconds, and the bytes that arrive at 200 seconds are read normally. If the interval is 600 seconds and the time-out 300, the remaining time is already below what is due, so the helper returns at once and `Read` does all the waiting, without an extra NOOP.

The overall limit must not grow. One `Deadline` covers both the wait and the read, and `Read` gets only what is left of it, so a client that never resumes is still given up after about 300 seconds. Once a message has been refused, `drainUntil_` takes the place of a fresh deadline, so draining does not get longer either. An interval of 0 would make the helper send NOOPs back to back during silence, so I use at least one second there. `HasReadAhead` has to be sampled after the wait, because waiting or a keep-alive may itself read ahead, and an older answer could then be wrong. If a keep-alive fails, the message is abandoned, since a peer is gone or the server is out of step.

A test should use a short interval and a longer time-out, pause in the middle of a message, and check that the server sees NOOPs during the pause and still gets the whole message afterwards. A second one should let the client stay silent for good and check that the session ends at the time-out, not later. A third should close the server connection during the pause and expect the reception to fail.

@@ -41,6 +41,22 @@
     std::unique_ptr<char[]> data_ = std::make_unique_for_overwrite<char[]>(kSmallRead);
 };
 
+// Waits for the client's next bytes until the deadline at most. Whenever the interval since `last`
+// is over meanwhile, the server gets a NOOP: it may have less patience with a silent client than we
+// have. False: a keep-alive has failed. Whatever else has ended the wait, the next read tells.
+bool KeepServerWhileSilent(Peers& peers, const Deadline& deadline, milliseconds interval,
+                           std::chrono::steady_clock::time_point& last) {
+    for (;;) {
+        const auto passed = std::chrono::duration_cast<milliseconds>(platform::LastTick() - last);
+        const milliseconds due = std::max(interval - passed, milliseconds(0));
+        if (deadline.Left() <= due ||
+            peers.client.WaitReadable(due, &peers.server.Socket()) != Stream::Wait::kTimeOver)
+            return true;
+        if (KeepAlive(&peers) != 0) return false;
+        last = platform::LastTick();
+    }
+}
+
 }  // namespace
 
 void Reception::Begin() {
@@ -148,9 +164,16 @@
     std::string text;  // what is not in the file yet
     text.reserve(kSmallRead + kTailSize);
     for (;;) {
+        // For the wait and the read together.
+        const Deadline deadline = refusal_ == Refusal::kNone
+                                      ? Deadline(peers_.settings.connectionTimeout)
+                                      : drainUntil_;
+        // An interval of 0 must not become one NOOP after the other while nothing comes.
+        const milliseconds interval = std::max(seconds(peers_.settings.noopInterval), seconds(1));
+        if (!KeepServerWhileSilent(peers_, deadline, interval, lastKeepAlive_)) return Abandon();
+        // Only now: the wait may have read ahead.
         const bool ahead = peers_.client.HasReadAhead();
-        const int count =
-            Read(block.Data(), block.Size(), seconds(peers_.settings.connectionTimeout));
+        const int count = Read(block.Data(), block.Size(), deadline.Left());
         if (DrainedEnough()) return AnswerAndEnd();
         if (count < 1) return Abandon();
         const std::string_view bytes(block.Data(), static_cast<std::size_t>(count));
